The fatal-signal tests exercise only part of what the guard promises. Each child arms it without line settings, so nothing checks that a crash puts a terminal's settings back. Nothing checks that a disarmed guard stays silent while the shell owns the terminal, and only a few of the handled signals are ever raised. A regression in any of these would leave a user with a broken terminal while the suite stays green. Extend the tests to cover settings restored on a real terminal, a disarmed guard, and each signal the guard lists, and keep the existing checks.

The helper RunFaulting forks a child, constructs a FatalSignalGuard and always calls guard.Arm(fds[1], "restored", -1, nullptr) before it runs the fault. That fixes the scenario completely: the guard is always armed, always with the same text, and never with a terminal. The fault callback takes no arguments, so a test has no access to the guard or to the writing end of the pipe, and it cannot ask for anything else.

The guard promises more than that. Its interface says that Arm, when it gets settings, also puts the line settings of inFd back, and that after Disarm there is nothing to give back because the terminal belongs to the shell. With -1 and nullptr as the last two arguments, the settings half of Arm is never exercised, and a Disarm that did nothing would not be noticed. For a user, lost settings are the worse failure, because a shell without echo after a crash is hard to use.

The second gap is the breadth of signals. The file's opening comment names an unmapped write, a stack overflow, an abort and a real-time signal, and the last of these tests raises SIGRTMIN alone. FatalSignalList returns the fixed-number signals plus the whole real-time range, so most of what the guard handles is untested. If the handler treated SIGSYS or SIGXCPU wrongly, no child would show it.

I split the helper in two. RunGuarded keeps the pipe, the fork and the waiting, but hands the unarmed guard and the pipe's writing end to a body. RunFaulting becomes a thin wrapper that arms with the same four arguments as today and then calls fault, so the existing tests keep their scenario and their checks. The alternative is to give RunFaulting optional parameters for inFd and settings, but that would still not express Arm followed by Disarm, and each further scenario would need another parameter.

For the signals, I loop over FatalSignalList rather than write out a second list in the test, because a copy would drift from the guard. Take SIGSYS: today no child raises it. With the loop, a child raises it, and the test expects the written text "restored" and the signal SIGSYS. SCOPED_TRACE puts the signal number in a failure message, which matters when one iteration out of many fails. The separate SIGRTMIN test stays, because it names that signal directly and does not depend on the list containing it.

The settings test needs a real terminal, since a pipe has no line settings. I use posix_openpt and open the other side with O_NOCTTY, so that the test process does not acquire it as its controlling terminal. The child arms with the settings read beforehand, flips ICANON and ECHO in c_lflag, and aborts. The parent keeps its own descriptor open and reads the settings after the child is dead. If c_lflag starts as 0x8a3b, for example, the child changes it to 0x8a31, and the parent must find 0x8a3b again. The present call with -1 and nullptr could never produce that check.

Two details keep this test honest. I flip the bits instead of clearing them, because clearing would change nothing on a terminal that already had them off, and the comparison would then pass without any restore. The child also calls _exit(1) if tcsetattr fails, so the outcome has signal 0 and the SIGABRT expectation fails. Where no pseudo-terminal can be allocated, as in some restricted build environments, the test skips, because that says nothing about the guard.

The disarm test arms with the pipe first, then disarms, then aborts, and expects an empty text with SIGABRT. Arming first is essential, because the guard then knows a descriptor it could wrongly write to. A test of a guard that was never armed would be much weaker: it never receives the pipe, so the pipe would stay empty almost regardless of what the handler did. The signal check also matters here, since an empty text alone would equally result from a failed pipe call, where the helper returns a default outcome with signal 0.

I leave out the cut at 1 KiB, because the interface does not settle whether exactly 1024 bytes arrive, and I would have to check the implementation before pinning a number. The two system headers for open and the termios calls are included directly, rather than relying on what the guard's header brings in. The opening comment has to change too, because it describes the covered cases and would otherwise understate them.

@@ -1,10 +1,13 @@
 // The fatal signals' guard on real faults, in a child process: a write to an unmapped page, a
-// stack that overflows (handled on the guard's own stack), an abort, a real-time signal. The child's restore reaches
-// its output whole and the child still dies of the fault's signal.
+// stack that overflows (handled on the guard's own stack), an abort, and each signal of the guard's list. The child's
+// restore reaches its output whole, the line settings of its terminal come back, a disarmed guard writes nothing, and
+// the child still dies of the fault's signal.
 #include "platform/fatal_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,16 +32,15 @@
   int signal = 0;
 };
 
-// Runs fault in a child armed with a restore that goes to a pipe.
-Outcome RunFaulting(const std::function<void()>& fault) {
+// Runs body in a child, with a guard that is not armed yet and the writing end of a pipe for its restore.
+Outcome RunGuarded(const std::function<void(FatalSignalGuard&, int)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     FatalSignalGuard guard;
-    guard.Arm(fds[1], "restored", -1, nullptr);
-    fault();
+    body(guard, fds[1]);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -50,6 +52,14 @@
   ::waitpid(pid, &status, 0);
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
+}
+
+// Runs fault in a child armed with a restore that goes to a pipe.
+Outcome RunFaulting(const std::function<void()>& fault) {
+  return RunGuarded([&fault](FatalSignalGuard& guard, int outFd) {
+    guard.Arm(outFd, "restored", -1, nullptr);
+    fault();
+  });
 }
 
 TEST(FatalSignals, AWriteToAnUnmappedPageRestoresAndEndsWithSigsegv) {
@@ -79,5 +89,46 @@
   EXPECT_EQ(o.signal, SIGRTMIN);
 }
 
+TEST(FatalSignals, EachSignalOfTheListRestoresAndEndsWithItsDefaultAction) {
+  for (const int sig : FatalSignalList()) {
+    SCOPED_TRACE(sig);
+    const Outcome o = RunFaulting([sig] { ::raise(sig); });
+    EXPECT_EQ(o.written, "restored");
+    EXPECT_EQ(o.signal, sig);
+  }
+}
+
+TEST(FatalSignals, ADisarmedGuardWritesNothing) {
+  const Outcome o = RunGuarded([](FatalSignalGuard& guard, int outFd) {
+    guard.Arm(outFd, "restored", -1, nullptr);
+    guard.Disarm();
+    std::abort();
+  });
+  EXPECT_EQ(o.written, "");
+  EXPECT_EQ(o.signal, SIGABRT);
+}
+
+TEST(FatalSignals, TheLineSettingsOfTheTerminalComeBack) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const int line = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(line, &before), 0);
+  const Outcome o = RunGuarded([&](FatalSignalGuard& guard, int outFd) {
+    guard.Arm(outFd, "restored", line, &before);
+    termios changed = before;
+    changed.c_lflag ^= ICANON | ECHO;  // flipped, so that they differ whatever the terminal starts with
+    if (::tcsetattr(line, TCSANOW, &changed) != 0) ::_exit(1);
+    std::abort();
+  });
+  termios after{};
+  ASSERT_EQ(::tcgetattr(line, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(o.written, "restored");
+  EXPECT_EQ(o.signal, SIGABRT);
+  ::close(line);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace dv
